Several checks in the battle message and effect routine tests accept wrong behaviour. The tile upload is tried at a single VRAM address and compared with a buffer read back afterwards. The last byte of a magic effect row is not compared. The head action record is cleared without regard to where the action pointer stands or to the bytes before it. The empty native hook is checked for A and X, but not for the other registers or work RAM. Please tighten these cases so that a regression there fails, and keep the existing checks.

These tests describe what small routines leave in memory and registers, so their worth lies in how many wrong routines they would reject. Read that way, four of them have gaps. None of the gaps points to a fault in the program. They are places where a plausible mistake would pass unnoticed, and I want to close them without touching the routines.

The upload check is the clearest case. It fills the tile buffer with `i * 7 + 1`, sends it to word 0x5000, and then compares the target with `Bytes(kTileBuffer, kTileBufferBytes)`, which is read after the call. The expected value therefore comes from memory that the routine could itself have changed. The comparison says that the target and the buffer agree, but not that the target holds the text planted before the call.

Take an upload that wrongly cleared the buffer before sending it. The target would receive 1024 zeros, the buffer would also read as zeros, the next byte would still be 0xEE and the transfer count could still be 0x0400, so the present test passes. If I copy the buffer into `text` before the call, the expected bytes begin 1, 8, 15, and the same routine fails at the first byte. Comparing the buffer with `text` once more at the end also shows that the upload only reads its source.

The single target is the second weakness there. A routine that ignored `kUploadAddress` and always wrote to word 0x5000 would pass today. I run the upload for 0x5000 and then for 0x5410. The second address has a non-zero low byte, so both halves of the address word matter. `Vram(0x5410)` is 0x0600A820, while the first copy ends before 0x0600A400, so the second target and its guards do not overlap the first copy. With an address fixed at 0x5000, the second target would still hold 0xEE where `text` expects 1.

The guards around the target also need work. The present code fills two bytes past the transfer length but looks only at the first of them, and nothing before the target is checked. I put two 0xEE bytes on each side and compare both pairs, which keeps the existing check and extends it. I also set `kTransferCount` to zero before each run, because otherwise the second pass could find the 0x0400 left by the first and prove nothing.

For the magic effect start, the present comment says outright that 14 of a row's 15 bytes are compared. The last byte does not go to the row copy at `kEffectRow`. The effects header documents it as the map size bits, held in `BattleEffectLayerBits`, and says that `BattleEffectIsSummon` is 0 after a magic start. Both are host values that could stay stale after a summon without the present comparison noticing.

I considered adding these checks to the existing loop, but I prefer a separate test. The existing test is about preparing an effect without playing it, and it also checks active slots, which I do not want to claim for further rows without confirming them. The new test walks the rows in `kMagicRows`, since those are the ones with known bytes, and asserts only the row data, the layout number, the host values, the cleared step byte and the absence of a play.

The starting values matter in that test. `MagicLayoutNumber` starts at -1, the summon marker at 1, the layer bits at 0xFF and the row area at 0xEE. The fixture's rows carry 1 or 2 in their last byte, so a start that forgot the layer bits would leave 0xFF and fail. The layout number is cast to `int32_t`, so the comparison does not mix signed and unsigned types.

For the action record, the present fill starts at `kRecord`, so a clear that began early would go unseen. The test also says nothing about the action record pointer, although clearing the head record should not depend on it. With the pointer moved 16 bytes on, a routine that followed it would clear the second record and leave the head at 0x66. The new loop runs with the pointer at the head and at the record behind it, and it refills 64 bytes each time, starting 16 bytes before the head. The 32 bytes behind the head are still checked as they are now.

The pointer's address comes from the display command fixture, which already names it `kActionPointer`. A using declaration next to the one for `Vram` is enough, and it avoids a second copy of the address in this file.

The hook test claims that registers and flags are left alone, yet of the registers it looks only at A and X, and of the flags it sets only the carry on purpose. I give Y a value and set the negative flag with `SetNZ<16>(0x8000)` before `Sec`, so `EmuFlags` has both of its bits set and the zero source is 0x8000. A hook that reset the negative flag, or loaded Y, would then show up. The register file is compared whole, which also covers the data bank. Work RAM is compared whole too, because a hook that stands for nothing should write nothing.

Both hook snapshots have to be taken after the set-up and immediately before the call, for the same reason the existing comment gives for the flags. For work RAM I compare the two vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print only the first 32 bytes of each, which say little about 256 KB. The register file is only 80 bytes, so `EXPECT_EQ` is useful there and shows which byte moved if it is one of the first 32.

The remaining assumption is that the row set-up behaves the same way for each row in `kMagicRows`. That is probably so, because the fixture registers exactly those rows with bytes other than the 0xFF filler for effects to be started from, but it is the first thing to look at if the new magic test fails. Everything else follows from the documented results of the routines and from checks that already stand here.

@@ -18,6 +18,7 @@
 namespace battle_message_routines_test {
 
 using namespace attack_step_trace;
+using display_commands_fixture::kActionPointer;
 using display_commands_fixture::Vram;
 
 constexpr uint32_t kTileBuffer = 0x0200E314, kTileBufferBytes = 1024;
@@ -60,15 +61,24 @@
 
     // Whatever part holds text, the whole buffer goes to the word address at 0x0200E994.
     for (uint32_t i = 0; i < kTileBufferBytes; ++i) SetB(kTileBuffer + i, static_cast<uint8_t>(i * 7 + 1));
-    // The target is filled two bytes past the transfer length, so the 0xEE after the copy shows
-    // that it stopped at 1024 bytes.
-    Fill(Vram(0x5000), kTileBufferBytes + 2, 0xEE);
-    SetW(kUploadAddress, 0x5000);
-    BFxUploadMessageTileBuffer();
-    // Neighbouring source bytes differ by 7, so a copy shifted by a byte would not compare equal.
-    EXPECT_EQ(Bytes(Vram(0x5000), kTileBufferBytes), Bytes(kTileBuffer, kTileBufferBytes));
-    EXPECT_EQ(B(Vram(0x5000) + kTileBufferBytes), 0xEE);
-    EXPECT_EQ(W(kTransferCount), 0x0400);
+    // Taken before the upload, so that a change to the buffer cannot change what is expected.
+    const std::vector<uint8_t> text = Bytes(kTileBuffer, kTileBufferBytes);
+    const std::vector<uint8_t> guard(2, 0xEE);
+    // The second address has a low byte too, so the whole address word has to be used.
+    for (const uint32_t target : {0x5000u, 0x5410u}) {
+        SCOPED_TRACE(target);
+        // Two guard bytes on each side of the target show that the copy starts and stops in place.
+        Fill(Vram(target) - 2, kTileBufferBytes + 4, 0xEE);
+        SetW(kTransferCount, 0);
+        SetW(kUploadAddress, target);
+        BFxUploadMessageTileBuffer();
+        // Neighbouring source bytes differ by 7, so a copy shifted by a byte would not compare equal.
+        EXPECT_EQ(Bytes(Vram(target), kTileBufferBytes), text);
+        EXPECT_EQ(Bytes(Vram(target) - 2, 2), guard);
+        EXPECT_EQ(Bytes(Vram(target) + kTileBufferBytes, 2), guard);
+        EXPECT_EQ(W(kTransferCount), 0x0400);
+    }
+    EXPECT_EQ(Bytes(kTileBuffer, kTileBufferBytes), text) << "the buffer is only read";
     // The upload is complete on return without any frame having been waited for.
     EXPECT_EQ(frames, 0);
 }
@@ -90,7 +100,8 @@
         EXPECT_EQ(MagicLayoutNumber, base / 15) << "row 0 of the base";
         EXPECT_EQ(B(kEffectNumber), 0);
         // The expected row starts as 0xFF, the filler of the registered table, and is replaced
-        // when the fixture lists that row. Only the first 14 of a row's 15 bytes are compared.
+        // when the fixture lists that row. Only the first 14 of a row's 15 bytes are compared
+        // here; the last one goes to the layer bits, which the next test checks.
         std::vector<uint8_t> row(14, 0xFF);
         for (const auto& r : effect_frames_fixture::kMagicRows)
             if (r.number == base / 15) row.assign(r.bytes, r.bytes + 14);
@@ -102,24 +113,62 @@
     }
 }
 
+TEST_F(MessageRoutines, AMagicEffectStartReplacesTheValuesOfTheEffectBefore) {
+    for (const auto& r : effect_frames_fixture::kMagicRows) {
+        SCOPED_TRACE(r.number);
+        Plant(3, 0, 0, {0x00, 1, 0x01, 0x00});
+        SetB(kStepActive, 4);
+        SetW(kEffectBase, r.number * 15);
+        // Stale values, the summon marker among them, that no listed row gives.
+        MagicLayoutNumber = -1;
+        BattleEffectIsSummon = 1;
+        BattleEffectLayerBits = 0xFF;
+        Fill(kEffectRow, 14, 0xEE);
+        BFxStartMagicEffect();
+        EXPECT_EQ(B(kStepActive), 0);
+        EXPECT_EQ(MagicLayoutNumber, static_cast<int32_t>(r.number));
+        EXPECT_EQ(BattleEffectIsSummon, 0);
+        EXPECT_EQ(Bytes(kEffectRow, 14), std::vector<uint8_t>(r.bytes, r.bytes + 14));
+        EXPECT_EQ(BattleEffectLayerBits, r.bytes[14]);
+        EXPECT_TRUE(plays.empty());
+    }
+}
+
 TEST_F(MessageRoutines, OnlyTheHeadActionRecordIsCleared) {
-    // The fill covers the 16-byte head record and the 32 bytes behind it, which must keep 0x66.
-    Fill(kRecord, 48, 0x66);
-    emu::Put<16>(emu::kA, 0x1234);
-    BFxClearActionDisplayRecord();
-    EXPECT_EQ(Bytes(kRecord, 16), std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(Bytes(kRecord + 16, 32), std::vector<uint8_t>(32, 0x66));
-    EXPECT_EQ(emu::Get<16>(emu::kA), 0);
-    EXPECT_EQ(emu::Get<16>(emu::kX), 16);
+    // The head record is the one cleared, whether the action pointer stands on it or behind it.
+    for (const uint32_t offset : {0u, 16u}) {
+        SCOPED_TRACE(offset);
+        // The fill covers the 16-byte head record, the 16 bytes before it and the 32 bytes
+        // behind it; all but the head record must keep 0x66.
+        Fill(kRecord - 16, 64, 0x66);
+        SetW(kActionPointer, (kRecord + offset) & 0xFFFF);
+        emu::Put<16>(emu::kA, 0x1234);
+        BFxClearActionDisplayRecord();
+        EXPECT_EQ(Bytes(kRecord - 16, 16), std::vector<uint8_t>(16, 0x66));
+        EXPECT_EQ(Bytes(kRecord, 16), std::vector<uint8_t>(16, 0));
+        EXPECT_EQ(Bytes(kRecord + 16, 32), std::vector<uint8_t>(32, 0x66));
+        EXPECT_EQ(emu::Get<16>(emu::kA), 0);
+        EXPECT_EQ(emu::Get<16>(emu::kX), 16);
+    }
 }
 
 TEST_F(MessageRoutines, TheEmptyNativeHookLeavesRegistersFlagsAndStacks) {
     emu::Put<16>(emu::kA, 0x1357);
     emu::Put<16>(emu::kX, 0x2468);
+    emu::Put<16>(emu::kY, 0x3579);
+    // Negative as well as carry, so that both flag bits are there to be lost.
+    emu::SetNZ<16>(0x8000);
     emu::Sec();
     // The snapshot has to follow the register and carry set-up, because those calls may themselves
     // change the flags being compared.
     const uint32_t flags = EmuFlags, zero = EmuZeroSource, stack = EmuStackPointer, values = EmuValueStackIndex();
+    const auto registerFile = [] {
+        return std::vector<uint8_t>(EmuRegisterFileHost(), EmuRegisterFileHost() + kEmuRegisterFileSize);
+    };
+    const auto workRam = [] {
+        return std::vector<uint8_t>(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
+    };
+    const std::vector<uint8_t> registersBefore = registerFile(), ramBefore = workRam();
     BFxEmptyNativeHook();
     EXPECT_EQ(EmuFlags, flags);
     EXPECT_EQ(EmuZeroSource, zero);
@@ -127,6 +176,10 @@
     EXPECT_EQ(EmuValueStackIndex(), values);
     EXPECT_EQ(emu::Get<16>(emu::kA), 0x1357);
     EXPECT_EQ(emu::Get<16>(emu::kX), 0x2468);
+    EXPECT_EQ(emu::Get<16>(emu::kY), 0x3579);
+    EXPECT_EQ(registerFile(), registersBefore);
+    // Compared as a whole: a mismatch would otherwise print all of work RAM.
+    EXPECT_TRUE(workRam() == ramBefore) << "work RAM written";
 }
 
 }  // namespace battle_message_routines_test
